In windows far from the 640 x 960 design shape, the shared full-window pieces leave bare edges. In a very wide window the modal panel's dimming ends short of both sides. The screen behind stays bright there, and taps in those strips miss the dimming. The screen manager's fade cover is only as large as the design, so wide windows and tall phones can show a screen change at its margins. Both pieces should cover the whole window whatever its shape, and keep doing so when the window is resized. In a window of the design's own shape, their sizes should stay as they are.

Both full-window pieces get a fixed size in canvas units when they are built. The fade cover is an element of 640 x 960 with a "Background" picture of the same size, and the modal panel's `dim` is 1400 x 1400 with a "Panel-Dark" picture to match. The canvas, however, scales the 640 x 960 design to fit the window with its aspect kept, so a window of another shape shows more canvas units than the design along one axis. `Canvas::Size()` reports that real extent, but neither piece uses it.

Two windows show the effect. At 1920 x 960 pixels the scale is 1, so the canvas is 1920 x 960 units. The dimming is 1400 wide and leaves 260 units bare on each side, while the cover is 640 wide and leaves 640 on each side. At 640 x 1280 the scale is again 1 and the canvas is 640 x 1280. The dimming is large enough there, but the cover is 960 high and leaves 160 units open at the top and at the bottom.

For the dimming this is more than a matter of looks. `dim` is created to take taps, which stops a press from reaching the screen underneath, but it can only do that inside its own rectangle. A press in a bare strip can therefore probably still reach whatever the screen has there. The gameplay, levels, community and editor layouts all call `AddModalPanel`, so the gap belongs to the shared builder and not to one screen.

I could simply choose larger constants, but that only moves the window shape at which the edge appears, and it would make the cover's "Background" picture much too large in ordinary windows. `CoverView` solves the same problem for the world background, but it stretches a sprite over the camera's view in world units, whereas these pieces live in canvas units and also have a `UIElement` whose rectangle decides about taps. Measuring once while building is not enough either, because the window can be resized and the first screen manager lives for the whole run. So I add a small component, `CanvasCover`, local to this file, since only these two builders need it.

`CanvasCover` takes the least size the piece may have and uses the larger of that and `Canvas::Size()` on each axis separately. It writes the result to both the `UIElement` and the `SpriteRenderer`, so the area that takes taps and the area that is drawn stay equal. With the new lines the 1920 x 960 window gets a dimming of 1920 x 1400 and a cover of 1920 x 960. The 640 x 1280 window keeps the dimming at 1400 x 1400 and gets a cover of 640 x 1280. At exactly 640 x 960 both pieces come out at the sizes they are built with.

The fit runs in `LateUpdate`, so a resize is followed while the piece is active. An inactive object gets no `LateUpdate`, and the dimming is switched off while no dialog is open, so the window can change shape in the meantime. For that reason the fit also runs in `OnEnable`, and the piece has the right size as soon as it is switched on again. I attach the component after the picture so that the first fit already finds the `SpriteRenderer`.

Growing `dim` does not move the dialog. The dialog is anchored at {0.5, 0.5} of `dim`, and `dim` itself is centred on the canvas, so its middle stays in place whatever its size. The cover's picture is stretched without keeping its aspect, which I accept for a background that is shown only during a change of screen. I still have to check that `ScreenManager` does not set the cover's size itself. From its interface it probably handles only the fading.

A test should build both pieces at 640 x 960, 1920 x 960 and 640 x 1280 and compare the element size and the picture size with the values above. It should also resize the window while the panel is closed, open the panel and expect the dimming to reach both sides, and check that the dialog's position is the same in the wide window as in the design's.

@@ -7,7 +7,10 @@
  */
 #include "app/CommonLayout.h"
 
+#include <algorithm>
+
 #include "app/FitCamera.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
@@ -23,6 +26,33 @@
 #include "services/UISounds.h"
 
 namespace pb::layout {
+
+namespace {
+
+// Keeps an interface element and its picture over the whole window, margins included: the
+// counterpart of CoverView for pieces under a canvas. The element must be centred on the canvas.
+// It never gets smaller than `least`, the size it was built with.
+class CanvasCover : public Component<CanvasCover> {
+public:
+    explicit CanvasCover(Vec2 least) : least_(least) {}
+
+    // The window may have changed its shape while the object was switched off.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // The element and the picture get the same size, so taps are taken exactly where it is drawn.
+    void Fit() {
+        Vec2 window = Canvas::Size();
+        Vec2 size{std::max(least_.x, window.x), std::max(least_.y, window.y)};
+        if (auto* element = GetComponent<UIElement>()) element->size = size;
+        if (auto* picture = GetComponent<SpriteRenderer>()) picture->size = size;
+    }
+
+    Vec2 least_;
+};
+
+}  // namespace
 
 // The camera stands at z -100 and the background at z 50, with the world between them. The
 // background is an object of its own and not a child of the camera. The zoom goes to FitCamera and
@@ -48,6 +78,9 @@
     auto* manager = AddCanvas("Screen Manager", ScreenManager::SORTING_ORDER);
     auto* cover = Element("Fade Cover", manager, {640, 960}, {}, {0.5f, 0.5f}, true);
     auto* picture = Picture(cover, "Background", {640, 960});
+    // The design's size is only the least: a wide window or a tall phone shows more than that, and
+    // the change of screen must not be seen in the margins.
+    cover->AddComponent<CanvasCover>(Vec2{640, 960});
     manager->AddComponent<ScreenManager>()->background = picture;
 
     if (!UISounds::Instance()) UISounds::Create();
@@ -88,6 +121,10 @@
     auto* panel = root->AddComponent<ModalPanel>();
     auto* dim = Element("Modal Panel Object", root, {1400, 1400}, {}, {0.5f, 0.5f}, true);
     Picture(dim, "Panel-Dark", {1400, 1400}, Color::Hex(0x050b24, 0.8f));
+    // A very wide window shows more than 1400 across. The dimming grows with it, so that no strip
+    // at the sides stays bright or lets taps through to the screen behind. What hangs on `dim` is
+    // anchored to its middle and does not move.
+    dim->AddComponent<CanvasCover>(Vec2{1400, 1400});
     panel->modalPanelObject = dim;
 
     auto* dialog = Element("Dialog", dim, {500, 640}, {0, -10}, {0.5f, 0.5f}, true);
